The tests for layer masks, the ignore-raycast layer and trigger settings ask only for the closest hit. `Physics::RaycastAll` takes the same mask and trigger arguments, but those tests never call it, so a fault in how it filters its list could go unnoticed. Please make them cover `RaycastAll` too: which objects it lists, and in what order, under the default mask, under explicit masks, with an object on the ignore-raycast layer, and for a trigger under each query setting and both states of the global trigger switch. The existing checks should stay as they are.

The filter tests in this fixture all use the form of `Physics::Raycast` that fills one `RaycastHit`. The mask test sends a ray down from (0, 5, 10) with the block's layer masked out and expects the ground after 5 m. The ignore-layer test expects a miss by default and a hit with `Physics::AllLayers`. The trigger test ends by passing `QueryTriggerInteraction::Collide` and expecting the gate. Each of them learns about the nearest accepted collider and nothing beyond it.

`Physics::RaycastAll` takes the same `LayerMask` and `QueryTriggerInteraction` parameters with the same defaults, yet it answers a different question, because it has to apply the filter to every collider on the line. Collecting all hits is probably a separate path from finding the closest one, so correct filtering in one does not prove it in the other. A list query that ignored its trigger argument would pass these filter tests today.

What I want to compare is the whole list, since an extra entry, a missing entry and a wrong order are all faults. Checking the size and then each index takes several statements per query and reports a mismatch piecemeal. A small static helper in the fixture, `ObjectsHit`, can run `RaycastAll` over 50 m and return the game objects in hit order. One `EXPECT_EQ` against an expected `Objects` vector then covers content, count and order. The helper's mask and trigger parameters default to the same values as the query's own, so a call that leaves them out still tests the default behaviour.

I prefer this to testing distances again. Distances are a matter of geometry, whereas these tests are about filtering, and object identity says exactly what the filter let through. Distance still matters indirectly, because the expected order follows from it.

For the mask test I reuse the downward ray from (0, 5, 10). With the default mask the list should be the block and then the ground under it. A mask of only layer 8 should leave the block, and `notBlocks` should leave the ground. Layer 9 belongs to the car, which stands off to the side, so that mask should give an empty list. At present the only thing these lines establish about this ray is that the closest hit with `notBlocks` is the ground at 5 m; the unfiltered pair is never looked at.

The ignore-layer test needs a second object to say something useful about a list, because with the block alone the default result would just be empty. A box named "behind", centred at z = 20 and 2 m deep, has its near face at z = 19, inside the 50 m ray. By default the list should hold only that box, and with `Physics::AllLayers` it should hold the block and then the box. It has to be created after the existing checks, since the earlier default ray expects to hit nothing. No `Step()` is needed after creating it, because queries pick up colliders added since the last step.

Triggers deserve a test of their own, because four combinations matter and the existing trigger test is already long. A gate centred at z = 5 and 1 m deep has its near face at z = 4.5, in front of the block. With the global switch on, a plain query should list gate and block, and `Ignore` should list only the block. With `SetQueriesHitTriggers(false)`, a plain query should list only the block, while `Collide` should bring back gate and block. If `RaycastAll` dropped its trigger argument, the `Ignore` case would return both objects and the comparison would fail. The fixture puts the physics settings back to their defaults for each test, so turning the switch off does not leak into other tests.

I leave zero directions and NaN lengths out of the list checks. They concern whether a ray is valid rather than what it may hit, and what `RaycastAll` promises for them should be settled first. The existing assertions keep their place and meaning, and no engine code has to change.

@@ -26,6 +26,20 @@
         // where the tests expect it.
         Step();
     }
+
+    using Objects = std::vector<GameObject*>;
+
+    // The objects that RaycastAll reports along a 50 m ray, in the order of its hits, so that one
+    // comparison checks what was listed, how often and in what order.
+    static Objects ObjectsHit(const Vector3& origin, const Vector3& direction,
+                              LayerMask layerMask = LayerMask(Physics::DefaultRaycastLayers),
+                              QueryTriggerInteraction queryTriggers = QueryTriggerInteraction::UseGlobal) {
+        Objects objects;
+        for (const RaycastHit& hit : Physics::RaycastAll(origin, direction, 50.0f, layerMask, queryTriggers))
+            objects.push_back(hit.collider->gameObject());
+        return objects;
+    }
+
     GameObject* ground = nullptr;
     GameObject* block = nullptr;
     Rigidbody* car = nullptr;
@@ -75,6 +89,13 @@
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 10), Vector3(0, -1, 0), hit, 50.0f, LayerMask(notBlocks)));
     EXPECT_EQ(hit.collider->gameObject(), ground) << "the ray goes through the masked-out block";
     EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+    // RaycastAll filters every collider on the line, not just the closest one. By default this ray
+    // lists the block and then the ground under it.
+    EXPECT_EQ(ObjectsHit(Vector3(0, 5, 10), Vector3(0, -1, 0)), Objects({block, ground}));
+    EXPECT_EQ(ObjectsHit(Vector3(0, 5, 10), Vector3(0, -1, 0), LayerMask(1u << 8)), Objects({block}));
+    EXPECT_EQ(ObjectsHit(Vector3(0, 5, 10), Vector3(0, -1, 0), LayerMask(notBlocks)), Objects({ground}));
+    EXPECT_TRUE(ObjectsHit(Vector3(0, 5, 10), Vector3(0, -1, 0), LayerMask(1u << 9)).empty())
+        << "the car is not on that line";
 }
 
 TEST_F(RaycastTest, IgnoreRaycastLayerIsLeftOutByDefault) {
@@ -85,6 +106,12 @@
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 1, 0), Vector3(0, 0, 1), hit, 50.0f));
     EXPECT_TRUE(Physics::Raycast(Vector3(0, 1, 0), Vector3(0, 0, 1), hit, 50.0f, LayerMask(Physics::AllLayers)));
+    // A list leaves out the block alone and still names what stands behind it. The box is made
+    // only now because the first ray above must find nothing.
+    GameObject* behind = StaticBox("behind", Vector3(0, 1, 20), Vector3(2, 2, 2));
+    EXPECT_EQ(ObjectsHit(Vector3(0, 1, 0), Vector3(0, 0, 1)), Objects({behind}));
+    EXPECT_EQ(ObjectsHit(Vector3(0, 1, 0), Vector3(0, 0, 1), LayerMask(Physics::AllLayers)),
+              Objects({block, behind}));
 }
 
 TEST_F(RaycastTest, TriggersCountUnlessTheQuerySaysOtherwise) {
@@ -106,6 +133,21 @@
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 1, 0), Vector3(0, 0, 1), hit, 50.0f,
                                  LayerMask(Physics::DefaultRaycastLayers), QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.collider->gameObject(), gate);
+}
+
+TEST_F(RaycastTest, RaycastAllFollowsTheTriggerSettings) {
+    // The gate's near face is at z = 4.5, so it comes before the block in each list that has it.
+    GameObject* gate = StaticBox("gate", Vector3(0, 1, 5), Vector3(4, 4, 1));
+    gate->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    const Vector3 origin(0, 1, 0);
+    const Vector3 direction(0, 0, 1);
+    const LayerMask layers(Physics::DefaultRaycastLayers);
+    EXPECT_EQ(ObjectsHit(origin, direction), Objects({gate, block}));
+    EXPECT_EQ(ObjectsHit(origin, direction, layers, QueryTriggerInteraction::Ignore), Objects({block}));
+    // With the switch off, only a query that asks for triggers still lists the gate.
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(ObjectsHit(origin, direction), Objects({block}));
+    EXPECT_EQ(ObjectsHit(origin, direction, layers, QueryTriggerInteraction::Collide), Objects({gate, block}));
 }
 
 TEST_F(RaycastTest, RaycastAllListsEveryHitNearestFirst) {
